The order selection benchmarks only time a day of 200 orders, so a slow run does not show whether the cost lies in the size of the batch or in fixed work around it. I want the gather with selection, the run with print copies and the plain SQLite floor also timed with 100, 200, 400 and 1,000 orders on the chosen day, with the table staying at 10,000 and orders per second reported. The floor should report an error when it does not copy the day's rows. The existing benchmarks must keep their names and their 200 orders.

The seeding fixes the size of the batch. Order n goes out n % kDays days after kFirstDay, kDays is 50, and the table has 10,000 orders, so each day gets 200 of them. The gather benchmark, the copies benchmark and the raw SQLite floor all work on that one day, and each therefore gives a single time for a single batch size.

One time cannot be split into its parts. A run that gathers 200 orders has some work that does not depend on the batch, such as answering the questions and committing, and some work that is done per order. If the engine's gather is several times slower than the floor at 200 orders, I cannot tell from these benchmarks whether the gap is a constant or whether it grows with every order. Those two cases call for different fixes.

The quantity to vary is the number of orders on the chosen day, with the table kept at 10,000. Changing kOrders instead would change the table and the batch together, and the result would mix the cost of finding the day with the cost of copying it. So I replace the fixed number of days with one derived from the wanted size of day: daysOf(ordersADay) is kOrders / ordersADay.

Widening the date range in getDates is the other obvious way, and I decide against it. With the present seeding the status is statuses[n % 5], so neighbouring days have different statuses, and a range of five days would bring in PLACED, POSTED, CANCELLED and QUOTE orders beside the PICKED ones. The program may well treat these differently, and then the larger batches would differ in kind as well as in size. Keeping start and end on the same day avoids that.

For this to hold, a size of day has to meet three conditions. It must divide 10,000 without a remainder, the number of days must be greater than the offset 7, or no order falls on the chosen day, and the number of days must be a multiple of 5, so that the whole day shares one status. The sizes 100, 200, 400 and 1,000 give 100, 50, 25 and 10 days, which satisfy all three.

At 200 orders nothing changes in the data. There are 50 days, the chosen day has orders 7, 57, 107 and so on up to 9957, and each has n % 5 = 2, which is PICKED. At 1,000 orders there are 10 days, and the chosen day has orders 7, 17, 27 and so on up to 9997. Each of those also has n % 5 = 2, so the larger batch is again all PICKED. The present lines have no way to ask for that second case.

A bad size would fail quietly or confusingly, so I check the sizes at compile time. Someone who adds 2,000 gets 5 days, whose offsets run from 0 to 4, and the day at offset 7 would be empty. The none-passing benchmark would then happily time an empty gather. A static_assert over kDaySizes rejects 2,000, and it also rejects 300, which leaves a remainder of 100.

The existing benchmark names contain Of200From10000, and saved results may be compared by those names. Putting Arg on the existing registrations would append the argument to each name, and the "200" in the name would be wrong for the other sizes. So I move the bodies into plain functions that take ordersADay, keep the three existing benchmarks as thin callers with kOrdersADay, and register separate ByDaySize benchmarks for the sweep. The Workstation constructor gets kOrdersADay as its default argument, so a Workstation made without an argument still has 200 orders a day.

The sweep is registered through one generic lambda that sets the arguments, the unit and UseRealTime. It takes auto*, so it does not spell out the library's benchmark type, which has not had the same name in every release. Real time matters here because each run commits to files, and a rate based on CPU time would leave out the waiting on the disk. The existing entries keep their registration as it is, with the millisecond unit only.

Each sweep entry also reports items per second, where an item is one order of the chosen day. I prefer this to a fitted complexity: a fit to a pure linear curve has no constant term, and the constant is precisely what I want to see. If the rate climbs as the day grows, fixed work is being spread over more orders. If it stays level, the cost is per order.

The page check in the copies benchmark has to follow the size. Today it compares ws.pages with 200, which would reject a correct run of 1,000 orders. It now compares with ordersADay, and the message is built from the same number, so the 200-order benchmark still says "the run did not choose the day's 200 orders". The one-line layout gives a page for each order, so the expected count at 1,000 orders is 1,000 pages.

The floor has no check at all at present: if the INSERT ... SELECT matched no row, it would report a very good time, and every ratio against it would be wrong. With a variable size that risk is worth closing. After the loop I read sqlite3_changes, which gives the row count of the most recent INSERT, UPDATE or DELETE. The COMMIT that follows the INSERT does not alter it, so it is still the number of rows copied by the last iteration. Reading it outside the loop leaves the timed work as it was.

The none-passing benchmark keeps no page count, because its selection is ordtot < 0 and every seeded total is 120. I do not add a check there; it uses the same seeding as the copies benchmark, which does verify the size of the day. The invoices to PDF stay at 200 orders, since their cost is probably mostly rendering, page by page, which says little about the gather.

What should be confirmed on the first run is that the copies sweep ends without an error at each of its four sizes, which shows that the batch print asks the same questions for 1,000 orders as for 200. I expect so, because the status is the same throughout, but that still has to be checked. The floor sweep should likewise pass its row check at every size, and the 200 entry of each sweep should come close to the matching fixed benchmark, as both do the same work.

@@ -4,6 +4,10 @@
 // the same with their invoices written to a PDF file; and,
 // as the floor the gather is measured against, the same 200 rows read by out date and copied
 // into a table of their own width by plain SQLite.
+//
+// The gather, the print copies and the floor are measured a second time over several sizes of
+// day, the table staying at 10,000 orders: work done once a run shows as a rate of orders that
+// climbs with the day, work done for each order as a rate that stays level.
 #include "printing/order_selection.h"
 #include "printing/print_copies.h"
 
@@ -34,10 +38,35 @@
 using engine::Value;
 namespace d = zentu::data;
 
-// Order n goes out n % 50 days after kFirstDay, so the offsets run from 0 to 49 and each day gets
-// 200 of the 10,000 orders. The day chosen below has offset 7, which is 8 July 2026.
+// Order n goes out n % days days after kFirstDay, where days is kOrders divided by the orders
+// wanted on each day. With 200 a day the offsets run from 0 to 49. The day chosen below has
+// offset 7, which is 8 July 2026, whatever the number of days.
 constexpr int kOrders = 10000;
-constexpr int kDays = 50; // 200 orders a day
+constexpr int kOrdersADay = 200; // where a benchmark does not vary it: 50 days
+constexpr int kChosenOffset = 7;
+constexpr int kStatuses = 5;
+// The sizes of day that the ByDaySize benchmarks go through.
+constexpr int kDaySizes[] = {100, 200, 400, 1000};
+
+constexpr int daysOf(int ordersADay) {
+    return kOrders / ordersADay;
+}
+
+// Whether every day gets exactly that many orders, the chosen day is among the days, and the
+// orders of one day share a status.
+constexpr bool fitsTheSeeding(int ordersADay) {
+    return kOrders % ordersADay == 0 && daysOf(ordersADay) > kChosenOffset &&
+           daysOf(ordersADay) % kStatuses == 0;
+}
+static_assert([] {
+    for (int ordersADay : kDaySizes) {
+        if (!fitsTheSeeding(ordersADay)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 const engine::Date kFirstDay = engine::Date::fromYmd(2026, 7, 1);
 
 class NoPrinters : public platform::PrinterList {
@@ -51,7 +80,8 @@
 // is not measured, and the destructor deletes the folder again.
 class Workstation {
 public:
-    Workstation()
+    // `ordersADay` is the size of the chosen day, and of every other; see fitsTheSeeding.
+    explicit Workstation(int ordersADay = kOrdersADay)
         : m_root(std::filesystem::temp_directory_path() /
                  ("zentu-ordsel-bench-" + std::to_string(getpid()))),
           printers(std::make_shared<NoPrinters>()) {
@@ -96,18 +126,20 @@
             // each row. The updates after the loop finish the rows still being edited, so they
             // have to precede the commit.
             engine::StoreTransaction writes(*data);
-            // Status and out date both come from n, and 5 divides 50, so the orders of one day
-            // share a status. The chosen day has orders 7, 57, 107 and so on up to 9957; each has
+            // Status and out date both come from n, and kStatuses divides the number of days, so
+            // the orders of one day share a status. With 200 orders a day the chosen day has
+            // orders 7, 57, 107 and so on up to 9957. At every size of day its orders have
             // n % 5 = 2, which is PICKED.
-            const char* statuses[] = {"PLACED", "POSTED", "PICKED", "CANCELLED", "QUOTE"};
+            const int days = daysOf(ordersADay);
+            const char* statuses[kStatuses] = {"PLACED", "POSTED", "PICKED", "CANCELLED", "QUOTE"};
             for (int n = 1; n <= kOrders; ++n) {
                 char number[8];
                 std::snprintf(number, sizeof number, "%07d", n);
                 order.appendBlank();
                 order.replace({{d::Order::ordernumbr, Value(number)},
                                {d::Order::custnumbr, Value("000120")},
-                               {d::Order::status, Value(statuses[n % 5])},
-                               {d::Order::toshipdt, Value(kFirstDay.addDays(n % kDays))},
+                               {d::Order::status, Value(statuses[n % kStatuses])},
+                               {d::Order::toshipdt, Value(kFirstDay.addDays(n % days))},
                                {d::Order::billco, Value("Maple Hall")},
                                {d::Order::billaddr1, Value("14 Elm St")},
                                {d::Order::billcity, Value("Fennwick")},
@@ -140,12 +172,12 @@
         prints.down.windows = &windows;
         prints.down.procedures = &procedures;
         prints.down.openWorkingSet = [this](shell::Globals&) { openWorkingSet(); };
-        // Takes the place of the user's date entry: start and end are the same day, offset 7,
-        // which leaves 200 orders in range.
+        // Takes the place of the user's date entry: start and end are both the chosen day, which
+        // leaves the orders of that one day in range.
         prints.getDates = [this] {
             auto& misc = g->workAreas().required(d::MiscData::kTable);
-            misc.replace({{d::MiscData::stdt, Value(kFirstDay.addDays(7))},
-                          {d::MiscData::endt, Value(kFirstDay.addDays(7))}});
+            misc.replace({{d::MiscData::stdt, Value(kFirstDay.addDays(kChosenOffset))},
+                          {d::MiscData::endt, Value(kFirstDay.addDays(kChosenOffset))}});
             misc.update();
         };
         // The selection window is replaced by a function that hands over the expression. It reads
@@ -177,7 +209,7 @@
         areas.use(temp, d::MiscData::kTable).goTop();
     }
 
-    // One run: every status, the day's 200 orders kept, no summary list.
+    // One run: every status, all the day's orders kept, no summary list.
     void run(const std::string& layout) {
         auto& ws = g->workAreas().required(d::WS::kTable);
         // The layout is a field of the WS row, not an argument of OrdSelRp, so it has to be stored
@@ -203,14 +235,31 @@
     shell::ProcedureRegistry procedures;
     printing::WindowsDownPrints prints;
     std::size_t pages = 0;
-    // Every seeded order has misc_chrg1 = 5, so this default lets all 200 pass.
+    // Every seeded order has misc_chrg1 = 5, so this default lets the whole day pass.
     std::string selection = "misc_chrg1 >= 0";
 };
 
-// The gather of the day's 200 orders into the header copy and the selection over them, which
+// Registers a ByDaySize benchmark for each size of day. The runs commit to files, so the rate of
+// orders is taken over real time, waits on the disk included.
+const auto sweepDaySizes = [](auto* bench) {
+    for (int ordersADay : kDaySizes) {
+        bench->Arg(ordersADay);
+    }
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// Measures with the size of day that is the benchmark's argument, and reports the orders of the
+// chosen day handled in a second.
+void measureDaySize(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+    const int ordersADay = static_cast<int>(state.range(0));
+    measure(state, ordersADay);
+    state.SetItemsProcessed(state.iterations() * ordersADay);
+}
+
+// The gather of the day's orders into the header copy and the selection over them, which
 // none passes: nothing is copied further or printed.
-void BM_OrdSelRpGatherAndSelectionOf200From10000(benchmark::State& state) {
-    Workstation ws;
+void gatherAndSelection(benchmark::State& state, int ordersADay) {
+    Workstation ws(ordersADay);
     ws.selection = "ordtot < 0";
     for (auto _ : state) {
         // The five answers of run() without its closing No: every total is 120, so no order passes
@@ -222,23 +271,44 @@
         ws.dialogs.clearTranscript();
     }
 }
+
+void BM_OrdSelRpGatherAndSelectionOf200From10000(benchmark::State& state) {
+    gatherAndSelection(state, kOrdersADay);
+}
 BENCHMARK(BM_OrdSelRpGatherAndSelectionOf200From10000)->Unit(benchmark::kMillisecond);
 
-void BM_OrdSelRpGatherSelectionAndCopiesOf200From10000(benchmark::State& state) {
-    Workstation ws;
+void BM_OrdSelRpGatherAndSelectionByDaySize(benchmark::State& state) {
+    measureDaySize(state, gatherAndSelection);
+}
+BENCHMARK(BM_OrdSelRpGatherAndSelectionByDaySize)->Apply(sweepDaySizes);
+
+// The gather, the selection that the whole day passes, the print copies and the reopening of
+// the working set, with the layout that prints nothing.
+void gatherSelectionAndCopies(benchmark::State& state, int ordersADay) {
+    Workstation ws(ordersADay);
     ws.prints.preview = [&ws](const report::Document& document) {
         ws.pages = document.pages.size();
     };
     for (auto _ : state) {
         ws.run("Nothing");
     }
-    // One page an order: 200 pages show that the last run gathered and passed the whole day.
-    // Otherwise the benchmark reports an error instead of a time.
-    if (ws.pages != 200) {
-        state.SkipWithError("the run did not choose the day's 200 orders");
-    }
+    // One page an order: as many pages as the day has orders show that the last run gathered and
+    // passed the whole day. Otherwise the benchmark reports an error instead of a time.
+    if (ws.pages != static_cast<std::size_t>(ordersADay)) {
+        state.SkipWithError(
+            ("the run did not choose the day's " + std::to_string(ordersADay) + " orders").c_str());
+    }
+}
+
+void BM_OrdSelRpGatherSelectionAndCopiesOf200From10000(benchmark::State& state) {
+    gatherSelectionAndCopies(state, kOrdersADay);
 }
 BENCHMARK(BM_OrdSelRpGatherSelectionAndCopiesOf200From10000)->Unit(benchmark::kMillisecond);
+
+void BM_OrdSelRpGatherSelectionAndCopiesByDaySize(benchmark::State& state) {
+    measureDaySize(state, gatherSelectionAndCopies);
+}
+BENCHMARK(BM_OrdSelRpGatherSelectionAndCopiesByDaySize)->Apply(sweepDaySizes);
 
 void BM_OrdSelRp200InvoicesToPdf(benchmark::State& state) {
     Workstation ws;
@@ -256,9 +326,10 @@
 }
 BENCHMARK(BM_OrdSelRp200InvoicesToPdf)->Unit(benchmark::kMillisecond);
 
-// The floor of the gather: the day's 200 rows of an Order-wide table found by an out-date
+// The floor of the gather: the day's rows of an Order-wide table found by an out-date
 // index and copied into a table of their own in one transaction.
-void BM_RawSqliteGatherOf200From10000(benchmark::State& state) {
+void rawSqliteGather(benchmark::State& state, int ordersADay) {
+    const int days = daysOf(ordersADay);
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("zentu-raw-ordsel-" + std::to_string(getpid()) + ".db"))
                                  .string();
@@ -286,7 +357,7 @@
             // ymd8() returns a temporary string, so SQLite has to take its own copy
             // (SQLITE_TRANSIENT); the literal below outlives the statement and is bound by
             // address. Parameter 1 is outdt, so column c0 is parameter 2.
-            sqlite3_bind_text(insert.get(), 1, kFirstDay.addDays(n % kDays).ymd8().c_str(), -1,
+            sqlite3_bind_text(insert.get(), 1, kFirstDay.addDays(n % days).ymd8().c_str(), -1,
                               SQLITE_TRANSIENT);
             for (std::size_t i = 0; i < width; ++i) {
                 sqlite3_bind_text(insert.get(), static_cast<int>(i + 2), "Maple Hall     ", -1,
@@ -297,7 +368,7 @@
         }
         rawsql::exec(db, "COMMIT");
     }
-    const std::string day = kFirstDay.addDays(7).ymd8();
+    const std::string day = kFirstDay.addDays(kChosenOffset).ymd8();
     for (auto _ : state) {
         // The copy is dropped and made again within the transaction, so each iteration fills an
         // empty table, and the timing includes the drop, the creation and the commit.
@@ -307,10 +378,25 @@
                              "'");
         rawsql::exec(db, "COMMIT");
     }
+    // The COMMIT leaves the count of the last INSERT as it was, so this is the number of rows
+    // that the last iteration copied.
+    if (sqlite3_changes(db) != ordersADay) {
+        state.SkipWithError(
+            ("the floor did not copy the day's " + std::to_string(ordersADay) + " rows").c_str());
+    }
     sqlite3_close(db);
     std::filesystem::remove(file);
 }
+
+void BM_RawSqliteGatherOf200From10000(benchmark::State& state) {
+    rawSqliteGather(state, kOrdersADay);
+}
 BENCHMARK(BM_RawSqliteGatherOf200From10000)->Unit(benchmark::kMillisecond);
+
+void BM_RawSqliteGatherByDaySize(benchmark::State& state) {
+    measureDaySize(state, rawSqliteGather);
+}
+BENCHMARK(BM_RawSqliteGatherByDaySize)->Apply(sweepDaySizes);
 
 } // namespace
 
